The manipulator tests edit a node through a single container that carries all three handles, and only the move handle goes through conversion callbacks. Nothing checks that a handle's centre follows the plug it is tied to, that scale factors can be converted on their way to and from a plug, or that dragging a handle which the container does not have is reported as not found. Please cover these cases, including snapping, undo and redo of a converted scale. Plug-in containers may rely on all of them, so a regression there should fail a test.

The file's opening comment describes the present setup. One container has a move handle linked to "offset" through conversion callbacks, and its rotate and scale handles connect to "turn", "centre" and "size" directly. Its list of cases is creation, start values, world and object space rotation, snapping, rejected drags and handles left after deletion. Neither a centre nor a missing handle appears in that list.

The public API promises more than that. ZPxManipContainer says that a manipulator value may be tied to a plug directly or through conversions, and that the manipulators follow changed plugs before the next drag or query. The drag helpers say that they return kNotFound when the container has no such handle. ZFnScaleManip also has a centre of its own, which connectToScaleCenterPlug ties to a plug. These are the promises I want to pin down.

The kNotFound case cannot be reached with the existing container, because it has a move, a rotate and a scale handle. I need a container that lacks some of them. Since a second container is required anyway, I can let it carry the other missing cases too: a scale handle whose factors pass through conversions, and a scale centre tied directly to a plug.

The alternative is to change the existing container so that its scale is converted as well. I decide against it. The present tests expect size and scale factors to be equal in that container, and converting them would mean rewriting checks that are right today. It would also still leave no container without a move handle. A separate class, HalfScaleManip, keeps the existing cases as they are.

HalfScaleManip keeps its handle at half of "size". The plug-to-manipulator callback reads the three numbers of the plug and divides them by 2. The manipulator-to-plug callback reads the factors through the ZVector overload of getConverterManipValue and multiplies them by 2. Dividing and multiplying by 2 is exact in binary floating point for the values I use, so the tests can compare with EXPECT_EQ and need no tolerance.

The plug-to-manipulator callback needs the same reading of three children that the helper triple already does. At present triple stands after registerTypes, so a class defined before registerTypes cannot call it from its inline members. I therefore move triple to the top of the anonymous namespace, with its body unchanged. Writing the three child reads out again inside the new class would only add another copy of the same code.

The new type has to be registered next to the other two. registerTypes returns early when it finds manipTarget, and this stays sound as long as every type is registered in the same call. The comment there speaks of both types and of the second one, so it has to speak of three types now. The new type also needs the kManipContainer kind, because newManipulator makes containers only.

A type id must be unique in the registry, and registerType fails on one that is taken. I pick 0x7e5710f1u, which leaves a gap after the two ids already used here, to lower the chance of meeting an id from another test that may run in the same process. Whether any other test uses this value still has to be checked, but a clash would show at once through the ASSERT_TRUE on the registration.

The fixture makes one container in SetUp, and most tests need no more. I leave SetUp alone and add connectHalfScale, which makes the second container and connects it to the same target. It returns null when either step fails, so a test needs one ASSERT_NE before it uses the pointer. The node object is kept in a fixture member, halfObject, just as manipObject is kept for the first container.

The rotate centre gets its own test with the existing container. "centre" is set to (1, 2, 3) before connecting, and rotationCenter should give these values. Then the plug changes to (4, 5, 6) with no drag in between, and the next query should give the new values. This checks both the start value and the promise that manipulators follow their plugs. A quarter turn about Z then sets "turn" to (0, 0, 90) and must leave "centre" at (4, 5, 6), which matters because a drag writes every tied plug.

For the converted scale I choose numbers that tell several possible mistakes apart. With "size" at (4, 8, 4), the handle starts at (2, 4, 2). A drag by (1.35, 0.9, 1.15) gives the factors (2.7, 3.6, 2.3), which round to (2.5, 3.5, 2.5) with an increment of 0.5. The conversion then writes (5, 7, 5) to "size". This is what ManipDrag.h promises: the new factors are rounded, not the factors of the drag.

If the drag factors were rounded first, they would become (1.5, 1, 1) and the handle would end at (3, 4, 2), so all three components would be wrong. If the plug's value were rounded instead, 5.4 would become 5.5 and 4.6 would become 4.5, so the first and third components of "size" would be wrong. A start size of (2, 2, 2) could not expose the first mistake, because there the product equals the drag factor.

The same test goes on to undo and redo. ZDGModifier states that undoIt reverses what doIt applied and that a later doIt redoes it. After undoIt, "size" is (4, 8, 4) again, and the handle, when queried, should be back at (2, 4, 2) through the conversion. After doIt, "size" should be (5, 7, 5) once more. The scale centre is checked at the start and "centre" again after the drag, since it is tied to the same handle.

The last test drags a move and a rotate handle that HalfScaleManip does not have. The offset (1, 0, 0) and the axis (0, 0, 1) are valid, so kInvalidParameter cannot be the right answer and the expected status is exactly kNotFound. The test also checks that "offset" and "turn" keep their values, because a drag that fails should write nothing. Finally, the opening comment has to mention the second container and the new cases, since it says that every test makes one container.

@@ -2,10 +2,12 @@
  * Exercises a manipulator container against a target node with four point attributes. The
  * container's move handle is linked to "offset" through conversion callbacks, doubling on the way
  * to the handle and halving on the way back, while its rotate and scale handles connect to "turn",
- * "centre" and "size" directly. Every test clears the graph, makes one target and one container,
- * and drags handles through the oz::ui drag helpers with a ZDGModifier, whose undoIt puts the
- * plugs back. The cases cover creation, start values, world and object space rotation, snapping,
- * rejected drags and handles left after their container is deleted.
+ * "centre" and "size" directly. Every test clears the graph, makes one target and one such
+ * container, and drags handles through the oz::ui drag helpers with a ZDGModifier, whose undoIt
+ * puts the plugs back. Some tests add a second container that has only a scale handle, linked to
+ * "size" through conversions. The cases cover creation, start values, centres, world and object
+ * space rotation, snapping, converted scales, rejected drags, drags of handles a container lacks
+ * and handles left after their container is deleted.
  */
 #include "graph/Graph.h"
 #include "graph/NodeTypeRegistry.h"
@@ -23,6 +25,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+ZVector triple(const ZPlug& plug) {
+    return {plug.child(0).asDouble(), plug.child(1).asDouble(), plug.child(2).asDouble()};
+}
 
 // A node with three plain triples for the handles to edit.
 struct Target : ZPxNode {
@@ -85,10 +91,44 @@
     ZPlug m_offset;
 };
 
+// A scale handle alone. It stands at half the size (a conversion each way, read as a vector),
+// and its centre is tied to its plug directly.
+class HalfScaleManip : public ZPxManipContainer {
+public:
+    ZStatus createChildren() override {
+        scale = addScaleManip("scale", "scale");
+        return ZStatus::kSuccess;
+    }
+
+    ZStatus connectToDependNode(const ZObject& node) override {
+        const ZFnDependencyNode target(node);
+        m_size = target.findPlug("size", true);
+        ZFnScaleManip handle(scale);
+        addPlugToManipConversionCallback(
+            handle.scaleIndex(), static_cast<plugToManipConversionCallback>(&HalfScaleManip::factorsFromSize));
+        addManipToPlugConversionCallback(
+            m_size, static_cast<manipToPlugConversionCallback>(&HalfScaleManip::sizeFromFactors));
+        handle.connectToScaleCenterPlug(target.findPlug("centre", true));
+        finishAddingManips();
+        return ZPxManipContainer::connectToDependNode(node);
+    }
+
+    ZObject scale;
+
+private:
+    ZManipData factorsFromSize(unsigned int) { return triple(m_size) / 2; }
+    ZManipData sizeFromFactors(unsigned int) {
+        ZVector factors;
+        getConverterManipValue(ZFnScaleManip(scale).scaleIndex(), factors);
+        return factors * 2;
+    }
+    ZPlug m_size;
+};
+
 void registerTypes() {
     oz::NodeTypeRegistry& registry = oz::NodeTypeRegistry::instance();
-    // Only manipTarget is looked up, since both types are registered together; a failed
-    // ASSERT_TRUE returns before the second one.
+    // Only manipTarget is looked up, since all three types are registered together; a failed
+    // ASSERT_TRUE returns before the types after it.
     if (registry.find("manipTarget"))
         return;
     oz::NodeTypeInfo target;
@@ -110,14 +150,18 @@
         return new TestManip;
     };
     ASSERT_TRUE(registry.registerType(std::move(manip), &error)) << error.asChar();
+    oz::NodeTypeInfo half;
+    half.name = "halfScaleManip";
+    half.id = ZTypeId(0x7e5710f1u);
+    half.kind = ZPxNode::kManipContainer;
+    half.creator = [] {
+        return new HalfScaleManip;
+    };
+    ASSERT_TRUE(registry.registerType(std::move(half), &error)) << error.asChar();
 }
 
 // Degrees to radians: 90 gives pi / 2.
 constexpr double kRadians = 3.141592653589793 / 180;
-
-ZVector triple(const ZPlug& plug) {
-    return {plug.child(0).asDouble(), plug.child(1).asDouble(), plug.child(2).asDouble()};
-}
 
 void setTriple(const ZPlug& plug, double x, double y, double z) {
     plug.child(0).setValue(x);
@@ -146,8 +190,17 @@
 
     ZPlug plug(const char* name) const { return ZFnDependencyNode(target).findPlug(name, true); }
 
+    // Makes the container with the scale handle alone and connects it to the target; null when
+    // either fails.
+    HalfScaleManip* connectHalfScale() {
+        auto* half = static_cast<HalfScaleManip*>(
+            ZPxManipContainer::newManipulator("halfScaleManip", halfObject));
+        return half && half->connectToDependNode(target) ? half : nullptr;
+    }
+
     ZObject target;
     ZObject manipObject;
+    ZObject halfObject;
     TestManip* manip = nullptr;
 };
 
@@ -248,6 +301,55 @@
     EXPECT_FALSE(scale.setSnapIncrement(0));
 }
 
+TEST_F(Manipulators, TheRotateCentreFollowsItsPlugAndATurnLeavesItAlone) {
+    setTriple(plug("centre"), 1, 2, 3);
+    ASSERT_TRUE(manip->connectToDependNode(target));
+    const ZFnRotateManip rotate(manip->rotate);
+    EXPECT_EQ(ZVector(rotate.rotationCenter()), ZVector(1, 2, 3));
+    setTriple(plug("centre"), 4, 5, 6);
+    EXPECT_EQ(ZVector(rotate.rotationCenter()), ZVector(4, 5, 6)) << "changed without a drag";
+    ZDGModifier modifier;
+    ASSERT_TRUE(oz::ui::dragRotate(*manip, ZVector(0, 0, 1), 90, modifier));
+    expectNear(triple(plug("turn")), ZVector(0, 0, 90));
+    EXPECT_EQ(triple(plug("centre")), ZVector(4, 5, 6));
+}
+
+TEST_F(Manipulators, ConvertedScalesSnapOnTheHandleAndCanBeUndoneAndRedone) {
+    setTriple(plug("size"), 4, 8, 4);
+    setTriple(plug("centre"), 1, 2, 3);
+    HalfScaleManip* half = connectHalfScale();
+    ASSERT_NE(half, nullptr);
+    ZFnScaleManip scale(half->scale);
+    EXPECT_EQ(scale.scaleValue(), ZVector(2, 4, 2)) << "through the conversion";
+    EXPECT_EQ(ZVector(scale.scaleCenter()), ZVector(1, 2, 3));
+
+    // The handle's new factors (2.7, 3.6, 2.3) are rounded, neither the drag's factors nor the
+    // size.
+    ASSERT_TRUE(scale.setSnapIncrement(0.5));
+    ZDGModifier modifier;
+    ASSERT_TRUE(oz::ui::dragScale(*half, ZVector(1.35, 0.9, 1.15), modifier));
+    EXPECT_EQ(scale.scaleValue(), ZVector(2.5, 3.5, 2.5));
+    EXPECT_EQ(triple(plug("size")), ZVector(5, 7, 5));
+    EXPECT_EQ(triple(plug("centre")), ZVector(1, 2, 3));
+
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_EQ(triple(plug("size")), ZVector(4, 8, 4));
+    EXPECT_EQ(scale.scaleValue(), ZVector(2, 4, 2)) << "the handle follows the undo";
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(triple(plug("size")), ZVector(5, 7, 5));
+}
+
+TEST_F(Manipulators, DragsOfHandlesTheContainerLacksAreNotFound) {
+    setTriple(plug("offset"), 1, 2, 3);
+    HalfScaleManip* half = connectHalfScale();
+    ASSERT_NE(half, nullptr);
+    ZDGModifier modifier;
+    EXPECT_EQ(oz::ui::dragMove(*half, ZVector(1, 0, 0), modifier), ZStatus::kNotFound);
+    EXPECT_EQ(oz::ui::dragRotate(*half, ZVector(0, 0, 1), 90, modifier), ZStatus::kNotFound);
+    EXPECT_EQ(triple(plug("offset")), ZVector(1, 2, 3));
+    EXPECT_EQ(triple(plug("turn")), ZVector());
+}
+
 TEST_F(Manipulators, BadDragsAndDeadHandlesFailCleanly) {
     ASSERT_TRUE(manip->connectToDependNode(target));
     ZDGModifier modifier;
